When a printed line is too long for the paper, row breaking can still mangle euro amounts and the text beside them. With little room beside the amount, "Bar € 125,00" can come out as "Bar € 12" and "5,00", which reads as a different sum. The same can happen to an indented amount, and to one in brackets with the euro sign last, such as "(12,50 €)". Text after "12,50 €" is also cut mid-word where a break after the euro sign would do. An amount at the end of such a piece should stay whole whenever it fits the row width, and a row should be able to end after "12,50 €".

printRows has to split a line that is wider than the paper, and two things decide whether an amount survives. breaksAt says at which blanks a row may end, and amountAtEnd recognises an amount at the end of a piece that is too long for one row. Both have gaps. When neither helps, the code reaches the fallback, which cuts by column with wholeCharactersWithin and knows nothing about money.

The most harmful gap is in the amount branch. It runs only when something stands before the amount and room is at least 2. Take "Bar", a kKeepTogether gap and "€ 125,00" at width 8. The amount takes 8 columns and the gap takes 1, so room is -1 and the branch does nothing. The fallback then gives "Bar € 12" and "5,00". The first row looks like a complete amount, and it is the wrong one. Yet "€ 125,00" fits exactly in a row of its own.

So the branch should depend on whether the amount itself fits width, and room should only decide whether the name can share its row. With room of 2 or more, the name is shortened beside the amount as today. Otherwise the name goes first and the amount follows on its own row, so the example gives "Bar" and "€ 125,00". I don't want to shorten the name to fit in that second case, because it no longer competes with the money for columns. Passing it to printRows keeps its text, breaks it if it is too wide, and also handles a name that itself ends in another amount. The recursion ends because the name is always shorter than the piece it comes from.

The same condition covers an indented amount with no name. Five blanks before "€ 125,00" at width 8 currently fail the test for a non-empty name, and the fallback prints the five blanks with "€ 1", then "25,00". Under the new condition the indent is dropped and the amount prints whole. Losing an indent that cannot fit anyway is a much smaller loss than splitting the figure.

The second gap is in the pattern. Its first alternative, with the euro sign in front, accepts brackets, but the second, with the sign at the end, does not. "Rabatt", a kept gap and "(12,50 €)" at width 14 therefore finds no amount and is cut into "Rabatt (12,50 " and "€)". Allowing the same optional brackets in the second alternative leaves a room of 4, so the existing shortening gives "Rab. (12,50 €)".

The third gap is in breaksAt, which refuses every blank that follows a euro sign. That is right for "€ 12,50", but in "12,50 € Restbetrag" the sign already has its figure. At width 16 there is no permitted break, so the rows are "12,50 € Restbetr" and "ag". I want the blank after the sign to be a break when a digit stands before the sign, directly or across one gap, and no figure follows. The rows then become "12,50 €" and "Restbetrag".

I keep that rule narrow on purpose. In "12 € 12,50" the sign could belong to either number, so both blanks stay closed as they are now. A sign with no digit before it, as in a label followed by a space to fill in, also keeps its blank closed. The look-ahead skips gaps and one sign character, so "12,50 € -3,00" counts as having a figure after it. An amount wider than the row still goes to the fallback, since no arrangement can keep it whole.

Tests should pin the three examples with their exact rows, the indented amount, and the unchanged ambiguous case. They should also check that a name with room of 2 or more still shares the row, and that an amount wider than the paper still terminates. The print layouts divide the characters per line by the style's width before calling printRows, so enlarged text is probably where such narrow rows arise. The number of rows can change for these lines, and I expect callers that loop over the result to cope with that.

@@ -84,6 +84,23 @@
     return c == u' ' || c == QChar(kKeepTogether);
 }
 
+// Whether the euro sign at `i` closes the figure before it ("12,50 €") and
+// no figure follows that it might belong to instead.
+bool closesAmount(const QString &text, qsizetype i)
+{
+    qsizetype before = i - 1;
+    if (before > 0 && isGap(text[before]))
+        --before;
+    if (before < 0 || !text[before].isDigit())
+        return false;
+    qsizetype after = i + 1;
+    while (after < text.size() && isGap(text[after]))
+        ++after;
+    if (after < text.size() && (text[after] == u'-' || text[after] == u'+'))
+        ++after;
+    return after >= text.size() || !text[after].isDigit();
+}
+
 QString withoutGapsAtEnd(QString text)
 {
     while (!text.isEmpty() && isGap(text.back()))
@@ -101,13 +118,13 @@
 
 // Whether a row may end at the blank at `i`: never one a layout asked to
 // keep, nor the one between a euro sign and its figure ("€ 12,50",
-// "12,50 €").
+// "12,50 €"). After an amount that ends in its euro sign it may.
 bool breaksAt(const QString &text, qsizetype i)
 {
     if (text[i] != u' ')
         return false;
     if (i > 0 && text[i - 1] == u'€')
-        return false;
+        return closesAmount(text, i - 1);
     return !(i + 1 < text.size() && text[i + 1] == u'€' && i > 0 && text[i - 1].isDigit());
 }
 
@@ -135,9 +152,11 @@
 {
     if (width < 1 || printedWidth(line) <= width)
         return {printable(line)};
-    // An amount at the end of a piece, with the gap before it.
+    // An amount at the end of a piece, in brackets or not, with the gap
+    // before it.
     static const QRegularExpression amountAtEnd(
-        QStringLiteral("([ \\x{00A0}])(\\(?[-+]?€[ \\x{00A0}]?[-+]?\\d[\\d.,]*\\)?|[-+]?\\d[\\d.,]*[ \\x{00A0}]?€)$"));
+        QStringLiteral("([ \\x{00A0}])(\\(?[-+]?€[ \\x{00A0}]?[-+]?\\d[\\d.,]*\\)?|"
+                       "\\(?[-+]?\\d[\\d.,]*[ \\x{00A0}]?€\\)?)$"));
     QStringList rows;
     QString rest = line;
     while (!rest.isEmpty()) {
@@ -169,15 +188,22 @@
         // The first piece is too long for a row of its own.
         const QString piece = rest.left(firstBreak < 0 ? rest.size() : firstBreak);
         const QRegularExpressionMatch amount = amountAtEnd.match(piece);
-        if (amount.hasMatch() && !piece.left(amount.capturedStart(1)).trimmed().isEmpty()) {
+        if (amount.hasMatch() && printedWidth(amount.captured(2)) <= width) {
+            const QString name = withoutGapsAtEnd(piece.left(amount.capturedStart(1)));
+            const bool named = !name.trimmed().isEmpty();
             const int room = width - printedWidth(amount.captured(1)) - printedWidth(amount.captured(2));
-            if (room >= 2) {
+            if (named && room >= 2) {
                 // The name gives way, never the money.
-                rows.append(printable(shortenForPrint(withoutGapsAtEnd(piece.left(amount.capturedStart(1))), room) +
-                                      amount.captured(1) + amount.captured(2)));
-                rest = withoutGapsAtStart(rest.mid(piece.size()));
-                continue;
+                rows.append(printable(shortenForPrint(name, room) + amount.captured(1) + amount.captured(2)));
+            } else {
+                // No room beside the amount: it takes a row of its own, after
+                // the name if there is one; a mere indent is dropped.
+                if (named)
+                    rows.append(printRows(name, width));
+                rows.append(printable(amount.captured(2)));
             }
+            rest = withoutGapsAtStart(rest.mid(piece.size()));
+            continue;
         }
         // Where the printer would have broken it, at least one character on
         // a row.
